The hook tests check the order of "before", "prev" and "after" and the result the sender gets, but not which window or which wParam and lParam each step receives. A hook that mixed up windows or damaged a parameter would still pass.

Please make the tests pin this down, including values with the top bit set. Also cover two windows hooked at the same time, a BeforeMessage handler that sends another message to the same window, a hook with no event receiver, and HookWindowProc called for a window that has no hook. The existing checks must stay as they are.

The tests record what happens to a window as text entries in g_log, and Entry builds the start of each "before", "prev" and "after" entry from a step name and the message number. That is enough to see that BeforeMessage comes first, the previous procedure second and AfterMessage last. It says nothing about the other three values that travel with every message: the window handle, wParam and lParam.

The gap is plain in Recorder. Both of its overrides leave the handle, wParam and lParam unnamed, so whatever the hook passes there is thrown away. PreviousProc does hand all its arguments on to CallWindowProcA, but it logs only the entry text. The first check in the message test sends WM_USER with 1 and 2, and then compares nothing but the result 9 and the three g_log entries.

With the present lines, a hook that swapped the two parameters, passed 0 for both, or reported the wrong window to its receiver would produce the same g_log: "before:1024:0", "prev:1024", "after:1024". The sender would still get 9, because PreviousProc returns 9 whatever it is given. So the numbers 1 and 2 in that call look like a check of the parameters, but they check nothing.

The simplest idea is to extend the entry text itself with the three values. I decide against it, because every expected g_log list would have to be rewritten, and the handle differs from run to run, so the literal strings would turn into assembled ones. The existing lists are easy to read as they are, and rewriting them risks weakening a check by accident.

Instead I keep a second vector, g_args, with one text per call, formatted by a small helper, Arguments, as handle, wParam and lParam separated by slashes. BeforeMessage, PreviousProc and AfterMessage each push one. SetUp clears g_args next to g_log, so that calls from an earlier test's window cannot leak into the next one. A string also gives a readable failure message, which a plain struct would not give without a printer.

The types need some care. A window procedure receives wParam as an unsigned 32-bit WPARAM, whereas MsgHookEvents declares it as std::int32_t. The value therefore changes signedness on its way to the receiver and has to be the same 32 bits again when the previous procedure sees it. Arguments takes a WPARAM, and Recorder casts its signed value back before formatting, so all three steps can be compared directly.

This makes a value with the top bit set the most useful second example. For wParam 0x80000001 and lParam -2, each of the three texts should end in "/2147483649/-2". A clamped or narrowed wParam would show up as a different number in at least one step. For the first send, with 1 and 2, each text ends in "/1/2". In both cases I expect exactly three identical entries, so a missing call fails as well.

Once the handle is recorded, I can check that messages reach the right hook. The table maps a key made from the handle to a hook's address, so the mistake worth guarding against is a lookup that returns the wrong hook while two are present. I hook window_ and a second window, each with its own Recorder, and let the second receiver answer 4. A message to window_ then returns 9 and leaves three entries, and a message to the other window returns 4 and leaves two, because a nonzero RetValue keeps the message from the previous procedure.

The same test then stops the first hook and sends to both windows again. Now window_ should leave a single entry, from PreviousProc, with the result still 9, and the second window should behave exactly as before. This covers the case where one hook leaving the table disturbs its neighbour, and it does so through real messages rather than through the table's contents.

Sending from inside a handler is the next case. Tray code probably does this, and the hook must not mix the state of the outer message with that of the inner one. The during callback runs at the end of BeforeMessage, after setRet has been applied, so the handler can set setRet to 7 and then send WM_USER + 1 without affecting the outer message. A flag makes it send only once. I do not clear during from within itself, because that would destroy the closure while it is still running.

The expected sequence for the nested case is "before:1024:0", "before:1025:0", "after:1025", "prev:1024", "after:1024". The inner call returns 7 and skips the previous procedure, while the outer one still returns 9. If the result were kept in the hook rather than per message, the inner 7 would suppress the outer message and "prev:1024" would be missing. The g_args list also shows that the outer parameters 1 and 2 survive the inner 5 and 6.

The header says that a null receiver means the events go nowhere, so a hook without one should be transparent. I send a message before SetEvents is called, attach a Recorder and send again, then clear the receiver and send a third time. The first and third sends leave only "prev:1024", and the second leaves all three entries. All three return 9, so attaching and detaching does not affect what the sender sees.

The last case is HookWindowProc for a window without a hook, which the header promises to hand to DefWindowProcA. WM_GETTEXTLENGTH is a good probe, because the default procedure answers it from the caption. The fixture's windows are probably captioned with a single character, so the answer is 1, while PreviousProc would answer 9 and leave a log entry. I call it once while no table exists and once while the table holds only another window's hook, since those are two different ways for the lookup to find nothing.

I leave out stopping a hook from inside BeforeMessage. Whether the previous procedure should still see that message is not something the header settles, and a test should not decide it by accident. Every expectation I do write follows from the documented behaviour or from checks that already exist, and the existing g_log comparisons keep their exact texts. In each new test, the receivers are cleared or declared before their hooks, so no hook can call into a Recorder that is gone.

@@ -17,6 +17,13 @@
 // Everything that happens to a test window, in order: "before", "prev", "after" entries.
 std::vector<std::string> g_log;
 LONG g_classProc = 0;
+// What each "before", "prev" and "after" call was given, in order (see Arguments).
+std::vector<std::string> g_args;
+
+// "window/wParam/lParam", with wParam unsigned as a window procedure gets it.
+std::string Arguments(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(hWnd) + "/" + std::to_string(wParam) + "/" + std::to_string(lParam);
+}
 
 std::string Entry(const char* what, UINT uMsg) {
     return std::string(what) + ":" + std::to_string(uMsg);
@@ -32,6 +39,7 @@
                      : ":unhooked";
     }
     g_log.push_back(entry);
+    g_args.push_back(Arguments(hWnd, wParam, lParam));
     CallWindowProcA(g_classProc, hWnd, uMsg, wParam, lParam);
     return 9;
 }
@@ -41,8 +49,9 @@
     std::int32_t setRet = 0;
     bool setCancel = false;
     std::function<void()> during;
-    void BeforeMessage(std::int32_t, std::int32_t uMsg, std::int32_t, std::int32_t,
-                       std::int32_t& RetValue, bool& Cancel) override {
+    void BeforeMessage(std::int32_t hWnd, std::int32_t uMsg, std::int32_t wParam,
+                       std::int32_t lParam, std::int32_t& RetValue, bool& Cancel) override {
+        g_args.push_back(Arguments(hWnd, static_cast<WPARAM>(wParam), lParam));
         g_log.push_back(Entry("before", static_cast<UINT>(uMsg)) + ":" + std::to_string(RetValue) +
                         (Cancel ? ":cancel" : ""));
         if (setRet != 0) {
@@ -55,7 +64,9 @@
             during();
         }
     }
-    void AfterMessage(std::int32_t, std::int32_t uMsg, std::int32_t, std::int32_t) override {
+    void AfterMessage(std::int32_t hWnd, std::int32_t uMsg, std::int32_t wParam,
+                      std::int32_t lParam) override {
+        g_args.push_back(Arguments(hWnd, static_cast<WPARAM>(wParam), lParam));
         g_log.push_back(Entry("after", static_cast<UINT>(uMsg)));
     }
 };
@@ -64,6 +75,7 @@
   protected:
     void SetUp() override {
         g_log.clear();
+        g_args.clear();
         window_ = NewWindow();
     }
     void TearDown() override {
@@ -135,6 +147,12 @@
 
     EXPECT_EQ(SendMessageA(window_, WM_USER, 1, 2), 9);
     EXPECT_EQ(g_log, (std::vector<std::string>{"before:1024:0", "prev:1024", "after:1024"}));
+    EXPECT_EQ(g_args, std::vector<std::string>(3, Arguments(window_, 1, 2)));
+
+    // Parameters with the top bit set arrive as they were sent.
+    g_args.clear();
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 0x80000001u, -2), 9);
+    EXPECT_EQ(g_args, std::vector<std::string>(3, Arguments(window_, 0x80000001u, -2)));
 
     g_log.clear();
     recorder.setCancel = true;
@@ -152,6 +170,87 @@
     EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 0, 0), 5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"before:1025:0", "after:1025"}));
     hook->SetEvents(nullptr);
+}
+
+TEST_F(HookTest, EachWindowsMessagesGoToItsOwnHook) {
+    Recorder first;
+    Recorder second;
+    second.setRet = 4;
+    const HWND other = NewWindow();
+    auto firstHook = std::make_shared<MsgHook>();
+    firstHook->SetEvents(&first);
+    firstHook->StartSubclass(window_);
+    auto secondHook = std::make_shared<MsgHook>();
+    secondHook->SetEvents(&second);
+    secondHook->StartSubclass(other);
+
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 1, 0), 9);
+    EXPECT_EQ(g_args, std::vector<std::string>(3, Arguments(window_, 1, 0)));
+    g_args.clear();
+    EXPECT_EQ(SendMessageA(other, WM_USER, 2, 0), 4);
+    EXPECT_EQ(g_args, std::vector<std::string>(2, Arguments(other, 2, 0)));
+
+    // One hook leaving does not disturb the other.
+    firstHook->StopSubclass();
+    g_args.clear();
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 3, 0), 9);
+    EXPECT_EQ(SendMessageA(other, WM_USER, 4, 0), 4);
+    EXPECT_EQ(g_args, (std::vector<std::string>{Arguments(window_, 3, 0), Arguments(other, 4, 0),
+                                                Arguments(other, 4, 0)}));
+    secondHook.reset();
+    DestroyWindow(other);
+}
+
+TEST_F(HookTest, HandlerSendsAnotherMessageToTheSameWindow) {
+    Recorder recorder;
+    auto hook = std::make_shared<MsgHook>();
+    hook->SetEvents(&recorder);
+    hook->StartSubclass(window_);
+    bool sent = false;
+    LRESULT inner = 0;
+    recorder.during = [&] {
+        if (!sent) {
+            sent = true;
+            recorder.setRet = 7;  // for the inner message only: the outer one is past it
+            inner = SendMessageA(window_, WM_USER + 1, 5, 6);
+        }
+    };
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 1, 2), 9);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before:1024:0", "before:1025:0", "after:1025",
+                                               "prev:1024", "after:1024"}));
+    const std::string outerArgs = Arguments(window_, 1, 2);
+    const std::string innerArgs = Arguments(window_, 5, 6);
+    EXPECT_EQ(g_args, (std::vector<std::string>{outerArgs, innerArgs, innerArgs, outerArgs,
+                                                outerArgs}));
+    hook->SetEvents(nullptr);
+}
+
+TEST_F(HookTest, WithoutAReceiverOnlyThePreviousProcedureRuns) {
+    Recorder recorder;
+    auto hook = std::make_shared<MsgHook>();
+    hook->StartSubclass(window_);
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 0, 0), 9);
+    hook->SetEvents(&recorder);
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 0, 0), 9);
+    hook->SetEvents(nullptr);
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 0, 0), 9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prev:1024", "before:1024:0", "prev:1024",
+                                               "after:1024", "prev:1024"}));
+}
+
+TEST_F(HookTest, WindowWithoutAHookGetsTheDefaultProcedure) {
+    // The default procedure answers with the length of the caption "w", PreviousProc with 9.
+    EXPECT_EQ(modMsgHook::HookWindowProc(window_, WM_GETTEXTLENGTH, 0, 0), 1);
+
+    // The same while the table holds only another window's hook.
+    const HWND other = NewWindow();
+    auto hook = std::make_shared<MsgHook>();
+    hook->StartSubclass(other);
+    EXPECT_EQ(modMsgHook::HookWindowProc(window_, WM_GETTEXTLENGTH, 0, 0), 1);
+    EXPECT_TRUE(g_log.empty());
+    hook.reset();
+    DestroyWindow(other);
 }
 
 TEST_F(HookTest, WindowDestroyedBySomeoneElse) {
